The reply-time benchmark hides the worst hangs of the main window. A message that gets no reply within 10 seconds only raises the unanswered count. It is missing from the median, the 95th percentile, the longest time and the over-100-ms count, and the "first reply" line skips it. A run with a full freeze can therefore report a longest reply of a few milliseconds. Such waits should count in those figures, be reported as they happen like slow replies, and be marked in the summary as lower bounds. Runs in which every message is answered should print what they print today.

The loop in `main` sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 10000 ms. If the call succeeds, the elapsed time goes into `replies`, and a time over 100 ms also prints a "slow reply" line. If the call fails while the window still exists, the only effect is `++unanswered`. The elapsed time has already been measured by then, because `QueryPerformanceCounter(&after)` runs in both cases, but it is thrown away.

The summary works from a sorted copy of `replies`, so the median, the 95th percentile, the longest time and the over-100-ms count describe answered messages only. That makes the figures jump the wrong way. A reply that takes 9900 ms shows up as the longest time, while a window that stays silent for the full 10000 ms leaves no trace in any of the times. The worse the freeze, the better the result looks, which defeats the purpose of a benchmark of how quickly a window answers.

Take 20 messages, of which 18 are answered in 2 ms and two time out at 10000 ms. Today `sorted` holds 18 values, `at(0.95)` picks index 16, and the line reads a median of 2.0, a 95th percentile of 2.0, a longest of 2.0 and 0 over 100 ms, with 2 unanswered at the end. With the two waits included, `sorted` holds 20 values and `at(0.95)` picks index 18, which is 10000.0. The longest is also 10000.0, the over-100-ms count is 2, and the median stays at 2.0. The reply count remains 18 and the unanswered count remains 2.

The "first reply" line has the same fault. It prints `replies.front()`, which is the first message that was answered, not the first that was sent. If the first message times out and the second is answered in 3 ms, the program prints 3.0 ms, although the window was silent for 10 seconds after it appeared. I want that line to say that there was none within 10000.0 ms in this case.

The fix is to keep the elapsed time together with whether an answer came. I introduce a small `Sample` struct with `ms` and `answered`, and the loop stores these instead of bare doubles. `TimeReply` already does the same send and the same timing for the reference window, but it returns the answer flag through a reference parameter. If it returns a `Sample` instead, it serves both windows, and the duplicate send in `main` can go. The 10000 ms limit then stands in one place as `kReplyTimeoutMs`.

A smaller alternative would be to push the elapsed time into `replies` in the failure branch as well. That repairs the percentiles, but it breaks two other things. The reply count comes from the size of the vector, so it would include messages that were never answered. The `replies.empty()` check would also stop catching a window that never answered, and such a run would end with figures and exit code 0 instead of the error and exit code 1. A separate `answered` counter keeps both meanings as they are.

Not every failed send is a timeout. If the window disappears during the send, the call fails but `IsWindow` is false, and today this is not counted at all. I keep that, because a window that is closing is not a hang. A send can also fail at once while the window still exists. Its elapsed time would be close to zero, and storing it would make the window look faster than it is. So an unanswered message enters the times only if it waited longer than `kSlowReplyMs`, while it still raises `unanswered` as it does now.

I considered telling a timeout from another failure through `GetLastError`, but the Windows documentation allows a generic failure with no error code set, and Wine probably differs in details here. Comparing the elapsed time with exactly 10000 ms is fragile too, because the wait may end slightly early depending on timer granularity. The 100 ms limit lies far from both cases, and it is already the program's own definition of slow.

A timed-out message also deserves a line at the moment it happens. Today a reply of 101 ms prints a line with its time since the window appeared and a reference measurement, while a 10-second freeze prints nothing. The reference time matters most there, since it helps to tell a stuck main window from slow message passing in general. `PrintSlowSample` prints the existing text for an answered sample and a "no reply" text for an unanswered one, both with the same three figures.

A recorded timeout is a lower bound, because the window might have answered after 11 seconds or never. I do not want to change the form of the summary line, since the script that runs this benchmark may read it, and that still has to be checked. So the line keeps its format, and an extra line follows it only if the times include unanswered messages, saying how many and that the times are lower bounds. If every message is answered, the extra line does not appear and the figures come from the same values as before.

The header comment says that the program prints statistics of replies, so it has to mention that unanswered messages take part in them. Figures from runs that contained timeouts will no longer be comparable with earlier figures for the same behaviour. I accept that, because the earlier ones left the freezes out.

A check of this needs a window of class "Tavrel Video" whose thread can be blocked on purpose for longer than 10 seconds. It should pin down that the longest time is then about 10000 ms, that the over-100-ms count includes the blocked message, and that the reply count does not. A second case should block the first message and expect the "none within" text. A third should never answer and still expect the error message and exit code 1.

@@ -3,7 +3,9 @@
 // set-up before that is not measured), then sends it a message every 100 ms
 // and times each reply until the window is gone.
 // Prints the count, median, 95th percentile and longest reply, and how many
-// replies took longer than 100 ms. Run by scripts/bench-reply-time.sh.
+// replies took longer than 100 ms. A message that got no reply in time enters
+// these times with how long it was waited for, so that a hang shows in them.
+// Run by scripts/bench-reply-time.sh.
 //
 // reply_time_bench.exe SECONDS: measures for SECONDS after the window
 // appeared, then closes the window as its Close command does (WM_CLOSE) and
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"Tavrel Video";
+constexpr UINT kReplyTimeoutMs = 10000;
+constexpr double kSlowReplyMs = 100.0;
+
+// One message sent to a window. Without an answer, ms is how long it was
+// waited for: the reply would have taken at least that long.
+struct Sample {
+  double ms;
+  bool answered;
+};
 
 double Milliseconds(LONGLONG ticks, LONGLONG frequency) { return 1000.0 * static_cast<double>(ticks) / frequency; }
 
@@ -50,13 +61,25 @@
   return window.get();
 }
 
-double TimeReply(HWND window, LONGLONG frequency, bool& answered) {
+// Prints a message that took long, with the time a window of this program
+// needed right after it.
+void PrintSlowSample(const Sample& sample, double sentSeconds, double referenceMs) {
+  if (sample.answered) {
+    std::printf("slow reply: %.1f ms, %.2f s after the window appeared (a window of this program: %.1f ms)\n",
+                sample.ms, sentSeconds, referenceMs);
+  } else {
+    std::printf("no reply: waited %.1f ms, sent %.2f s after the window appeared (a window of this program: %.1f ms)\n",
+                sample.ms, sentSeconds, referenceMs);
+  }
+}
+
+Sample TimeReply(HWND window, LONGLONG frequency) {
   LARGE_INTEGER before, after;
   DWORD_PTR result = 0;
   QueryPerformanceCounter(&before);
-  answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &result) != 0;
   QueryPerformanceCounter(&after);
-  return Milliseconds(after.QuadPart - before.QuadPart, frequency);
+  return {Milliseconds(after.QuadPart - before.QuadPart, frequency), answered};
 }
 
 // Closes the window and times until its process has ended; -1 when it had
@@ -85,13 +108,14 @@
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> replies;
+  std::vector<Sample> samples;
+  size_t answered = 0;
   int unanswered = 0;
   LARGE_INTEGER first;
   QueryPerformanceCounter(&first);
   bool closed = false;
   while (IsWindow(window)) {
-    LARGE_INTEGER before, after;
+    LARGE_INTEGER before;
     QueryPerformanceCounter(&before);
     if (limitSeconds > 0 && Milliseconds(before.QuadPart - first.QuadPart, frequency.QuadPart) >= limitSeconds * 1000) {
       const double closeMs = TimeClose(window, frequency.QuadPart);
@@ -100,34 +124,42 @@
       closed = true;
       break;
     }
-    DWORD_PTR result = 0;
-    const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-    QueryPerformanceCounter(&after);
-    if (answered) {
-      replies.push_back(Milliseconds(after.QuadPart - before.QuadPart, frequency.QuadPart));
-      if (replies.back() > 100.0) {
-        bool referenceAnswered = false;
-        const double referenceMs = TimeReply(reference, frequency.QuadPart, referenceAnswered);
-        std::printf("slow reply: %.1f ms, %.2f s after the window appeared (a window of this program: %.1f ms)\n",
-                    replies.back(), Milliseconds(before.QuadPart - first.QuadPart, frequency.QuadPart) / 1000.0,
-                    referenceMs);
+    const Sample sample = TimeReply(window, frequency.QuadPart);
+    // No answer because the window went meanwhile is no hang.
+    const bool missed = !sample.answered && IsWindow(window);
+    if (sample.answered) ++answered;
+    if (missed) ++unanswered;
+    const bool slowSample = sample.ms > kSlowReplyMs;
+    // A message that failed at once was not waited for: it has no time to add.
+    if (sample.answered || (missed && slowSample)) {
+      samples.push_back(sample);
+      if (slowSample) {
+        const double sentSeconds = Milliseconds(before.QuadPart - first.QuadPart, frequency.QuadPart) / 1000.0;
+        PrintSlowSample(sample, sentSeconds, TimeReply(reference, frequency.QuadPart).ms);
       }
-    } else if (IsWindow(window)) {
-      ++unanswered;
     }
     Sleep(100);
   }
-  if (replies.empty()) {
+  if (answered == 0) {
     std::fprintf(stderr, "reply-time: the window never answered\n");
     return 1;
   }
   if (limitSeconds > 0 && !closed) std::printf("close: the window went before %.0f s\n", limitSeconds);
-  std::vector<double> sorted = replies;
+  std::vector<double> sorted;
+  for (const Sample& sample : samples) sorted.push_back(sample.ms);
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double share) { return sorted[static_cast<size_t>(share * (sorted.size() - 1))]; };
-  const long slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 100.0; });
-  std::printf("first reply after the window appeared: %.1f ms\n", replies.front());
+  const long slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kSlowReplyMs; });
+  if (samples.front().answered) {
+    std::printf("first reply after the window appeared: %.1f ms\n", samples.front().ms);
+  } else {
+    std::printf("first reply after the window appeared: none within %.1f ms\n", samples.front().ms);
+  }
   std::printf("replies %zu, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, over 100 ms: %ld, unanswered: %d\n",
-              sorted.size(), at(0.5), at(0.95), sorted.back(), slow, unanswered);
+              answered, at(0.5), at(0.95), sorted.back(), slow, unanswered);
+  if (sorted.size() > answered) {
+    std::printf("these times include the waits for %zu unanswered messages: they are lower bounds\n",
+                sorted.size() - answered);
+  }
   return 0;
 }
